SDL2 loading falls back to the system's library only when the copy beside the program fails to open. A copy that opens but lacks one of the needed functions, such as an older build, ends the attempt at once, even on a machine whose installed SDL2 has everything. The window and the sound then stay unavailable for no good reason.

Such a copy should count as unusable, and the system's SDL2 should be tried in its place. If neither library serves, the reported reason should always be the one for the copy, including when the system's library opens but lacks a function.

Today the work is split in two steps that do not know about each other. `openLibrary` picks a handle: the copy beside the program if `access` finds one, otherwise `kLibraryName`, and when a copy is there but `dlopen` refuses it, `kLibraryName` as a second try. `loadOnce` then looks up each function in that handle and returns an incomplete `Loaded` on the first `dlsym` that gives null.

The problem is where the fallback sits. By the time a function turns out to be missing, the choice between the two libraries is already made, and `loadOnce` has no way back to the other one. Take a copy that opens but has no `SDL_SetHintWithPriority`, next to an installed SDL2 that has every function. Under the present code `openLibrary` returns the copy's handle, the lookup stops, and the result is incomplete with the error "the SDL2 library lacks SDL_SetHintWithPriority". The installed library is never opened.

So the unit that succeeds or fails should be "open this library and find everything in it", not just "open it". I turn the body of `loadOnce` into `loadFrom`, which takes one file and returns a `Loaded`, and let a new, short `loadOnce` decide between the two candidates. `openLibrary` then has no job left. The alternative of keeping `openLibrary` and having it probe a function or a version number would be weaker: the list behind `MIRELANDT_SDL_FUNCTIONS` already states exactly what is needed, and a second criterion could disagree with it.

One detail decides whether the second try works at all. The dynamic loader matches a bare library name against what is already loaded, by soname as well as by path. The copy most likely carries the soname `libSDL2-2.0.so.0`, which is also `kLibraryName`. If the rejected copy stayed open, `dlopen(kLibraryName, ...)` would hand back that same copy, and the same function would be missing again. `loadFrom` therefore calls `dlclose` in the missing-function branch, before it returns.

Closing is safe at that point. The present comment says the library stays loaded because SDL's threads and the window's handles live in it, but both only come into being once SDL functions are called, and `loadFrom` has only looked up addresses. A library that passes is still never closed, so the comment's rule holds for the one in use, and I reword it to say so. The pointers already found in the rejected copy would dangle after `dlclose`, but each attempt fills its own `Loaded`, so they cannot mix with the system library's pointers. An incomplete `Loaded` is not handed out either: `load` returns the functions only when `complete` is set.

With the example above, the new `loadOnce` gets an incomplete result for the copy, calls `loadFrom(kLibraryName)`, and returns the installed library's complete set. When no copy exists, it goes straight to `loadFrom(kLibraryName)`, with the same message texts as before. When the copy is complete, the system's library is not touched.

The error needs a clear rule once both attempts can fail in either way. The existing comment already argues that the copy's reason is the one to give, so I return the copy's result whenever the system's library does not serve. This changes one case: if the copy does not open and the system's library opens but lacks a function, the caller gets the "cannot load SDL2" text with the copy's path, where today that text is overwritten by the "lacks" one. Both remain a single reason.

A test would need small stub libraries, because the result is kept in a static for the whole process; each case probably wants its own process. The cases to pin down are an incomplete copy with a complete system library, which must succeed, and an incomplete copy with no system library, which must name the function the copy lacks. A third is an unopenable copy with an incomplete system library, which must report the copy's path. The stubs should carry the real soname, since otherwise the first case would pass even without the `dlclose`.

@@ -21,41 +21,49 @@
     return folder + "/../lib/" + kLibraryName;
 }
 
-// The library stays loaded until the process ends: SDL's threads and the window's handles live in it.
-void* openLibrary(std::string* error) {
-    const std::string bundled = besideProgram();
-    const bool haveCopy = !bundled.empty() && access(bundled.c_str(), F_OK) == 0;
-    const char* first = haveCopy ? bundled.c_str() : kLibraryName;
-    if (void* library = dlopen(first, RTLD_NOW | RTLD_LOCAL)) return library;
-    // A copy that is there but does not load most often lacks a sound or window library of the system:
-    // its reason is the one to give, unless the system's own SDL2 does the work instead.
-    *error = std::string("cannot load SDL2 (") + first + "): " + dlerror() +
-             "; the system's SDL2 package (libsdl2-2.0-0 on Debian) brings what it needs";
-    if (haveCopy)
-        if (void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)) return library;
-    return nullptr;
-}
-
+// What trying one library gave: every function, or the reason why it does not serve.
 struct Loaded {
     Functions functions;
     bool complete = false;
     std::string error;
 };
 
-Loaded loadOnce() {
+// Opens one library and finds every function in it. One that serves stays loaded until the process
+// ends: SDL's threads and the window's handles live in it. One that lacks a function is closed at once,
+// before anything in it is called: while it is loaded, dlopen would return it again for the same name.
+Loaded loadFrom(const char* file) {
     Loaded loaded;
-    void* library = openLibrary(&loaded.error);
-    if (!library) return loaded;
+    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        loaded.error = std::string("cannot load SDL2 (") + file + "): " + dlerror() +
+                       "; the system's SDL2 package (libsdl2-2.0-0 on Debian) brings what it needs";
+        return loaded;
+    }
 #define MIRELANDT_SDL_FIND(name)                                                                             \
     loaded.functions.name = reinterpret_cast<decltype(loaded.functions.name)>(dlsym(library, "SDL_" #name)); \
     if (!loaded.functions.name) {                                                                            \
         loaded.error = std::string("the SDL2 library lacks SDL_") + #name;                                   \
+        dlclose(library);                                                                                    \
         return loaded;                                                                                       \
     }
     MIRELANDT_SDL_FUNCTIONS(MIRELANDT_SDL_FIND)
 #undef MIRELANDT_SDL_FIND
     loaded.complete = true;
     return loaded;
+}
+
+// Tries the copy beside the program, then the system's library when there is no copy or it does not serve.
+Loaded loadOnce() {
+    const std::string bundled = besideProgram();
+    const bool haveCopy = !bundled.empty() && access(bundled.c_str(), F_OK) == 0;
+    if (!haveCopy) return loadFrom(kLibraryName);
+    const Loaded copy = loadFrom(bundled.c_str());
+    if (copy.complete) return copy;
+    const Loaded installed = loadFrom(kLibraryName);
+    if (installed.complete) return installed;
+    // A copy that is there but does not serve most often lacks a sound or window library of the system,
+    // or is too old: its reason is the one to give when the system's own SDL2 cannot do the work either.
+    return copy;
 }
 
 } // namespace
